The acquire/release round-trip benchmark charges the pool for work that is not the pool's. The timed loop makes its first records itself, because the pool is emptied just before the run. Every round trip also pays for two atomic read-modify-write operations on the holder id, and records of different threads can share a cache line in the four-thread run. The timed loop should reuse records that already exist, with less bookkeeping cost and no false sharing between records. A record held by two threads at once must still be reported, and a run that makes extra records should be reported too.

The timed loop should measure one `Acquire` and one `Release`, but it carries costs of its own. Thread 0 calls `ClearAll` and resets `g_sharedHandOuts` before the loop, so every run starts with no collection and no queued records. Inside the loop each round trip does two `compare_exchange_strong` calls on `holder`, one to claim the record and one to give it up. Neither the first-use work nor that second locked operation belongs to a steady-state round trip.

The first-use cost is the simplest to remove. The pool makes a new record when `Acquire` finds the queue empty, and it makes a collection at the first use of a type, under the exclusive lock on the map. With an empty pool, both happen inside the timed loop. Calling `UG_ComponentPool::Add<BenchRecord>(state.threads())` in thread 0's setup moves them ahead of the loop. The other threads do nothing with the pool before the loop, and Google Benchmark holds them at its start barrier until thread 0 arrives, so the queue is filled before anyone takes from it.

One record per thread is enough. A thread holds at most one record, and it calls `Acquire` again only after its own `Release` has returned. While one of four threads is acquiring, the other three hold at most three of the four records, so at least one is queued. A larger number would hide a pool that makes records it does not need, and it would also touch more memory than the workload calls for. `CheckPool` can therefore take the expected number of records and report a run whose `AddReferenceCount` differs from it.

The holder bookkeeping needs more care, because the check must not become weaker. Only the claim has to be a read-modify-write. If the claim is `exchange(me)`, two overlapping holders are always noticed: the second exchange falls between the first holder's exchange and that holder's store of 0, so it reads a non-zero id. Giving the record up can then be a relaxed load compared with `me`, followed by a relaxed store of 0. On x86-64 these are ordinary moves, so one of the two locked instructions per round trip goes away.

I considered using a plain load and store for the claim as well, and I reject it. Two threads could both load 0, then one could store its id, check it and store 0 before the other stores its own id. Both would see what they expect, and the overlap would be missed. Dropping the check on the way out would be sound in principle, since the claim already catches the overlap, but the load is cheap and keeps a second look at the record, so it stays.

Take one record wrongly handed to thread 0 and thread 1, whose values of `me` are 1 and 2. Under the present lines, thread 0 swaps 0 for 1, thread 1's first compare fails because it finds 1, thread 0 swaps 1 back to 0, and thread 1's second compare fails because it finds 0. `g_sharedHandOuts` ends at 2. Under the new lines with the same interleaving, thread 1's exchange reads 1, thread 0 then loads 2 instead of 1, and thread 1 finally loads 0 instead of 2, which gives 3. The total differs, but `CheckPool` only compares it with 0, so the verdict and its message are the same. In a correct hand-over the exchange reads 0 and the load reads `me`, so nothing is counted.

The third cost is false sharing. A `BenchRecord` is small: on a typical 64-bit target it is a virtual table pointer and two `int`-sized fields, next to the reference counts that `std::make_shared` puts in the same allocation. Several of them may fit in one 64-byte line. Filling the queue from one thread makes neighbouring allocations more likely, so the prefill alone could make the four-thread run worse. Declaring the record `alignas(64)` solves this, and since `ComponentType` creates records through `std::make_shared`, the alignment applies to the whole allocation. The reference counts then share no line with another record either.

I write 64 directly instead of using `std::hardware_destructive_interference_size`, because GCC warns about that constant when its value can vary with tuning flags. On a machine with longer lines some sharing could remain, but 64 bytes suits x86-64 and most Arm cores.

The existing count checks still hold after the prefill. For a four-thread run, `AddReferenceCount` is 4 before the loop and should still be 4 afterwards, with all four records unused. Under the present lines it can be anything from 1 to 4, depending on how the threads overlap. A record that happens never to be taken contributes 0 to the sum of `uses`, so that sum is unaffected. The single-thread run expects one record, which goes round the queue each time.

What has to be pinned down is that the timed loop makes no record, and the new comparison in `CheckPool` does that on every run at both thread counts. It comes after the general count check, so a broken count keeps its present message. Figures from the changed benchmark should not be compared with older ones, because the loop does less work of its own and the records are laid out differently. The benchmark's name and its thread counts do not need to change.

@@ -1,6 +1,8 @@
 // Acquire/release round trips through UG_ComponentPool, from one thread and from four at
-// once. Each record carries the id of its holder, so a record handed to two threads at
-// once is noticed; after each run the counts must show every record back in the queue.
+// once. The queue holds one record per thread before the clock starts, so the timed loop
+// reuses records and makes none. Each record carries the id of its holder, so a record
+// handed to two threads at once is noticed; after each run the counts must show every
+// record back in the queue.
 #include "script/UG_ComponentPool.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
-struct BenchRecord : UG_IComponent {
+// Aligned to a cache line (64 bytes on the usual targets), so that threads working on
+// different records do not slow each other down through a shared line.
+struct alignas(64) BenchRecord : UG_IComponent {
+    // The holding thread's index + 1; 0 while nobody holds the record.
     std::atomic<int> holder{0};
     int uses = 0;
     void Clear() override {}
@@ -21,8 +26,9 @@
 
 std::atomic<int> g_sharedHandOuts{0};
 
-// Checks, after all threads are done, that nothing was lost or duplicated.
-std::string CheckPool(long long roundTrips) {
+// Checks, after all threads are done, that nothing was lost or duplicated and that the
+// run got by with the `records` records queued before it.
+std::string CheckPool(long long roundTrips, int records) {
     if (g_sharedHandOuts.load() != 0) {
         return "a record was held by two threads at once";
     }
@@ -34,6 +40,9 @@
             info.ReleaseReferenceCount() != roundTrips ||
             info.UnusedReferenceCount() != info.AddReferenceCount()) {
             return "the pool's counts do not add up";
+        }
+        if (info.AddReferenceCount() != records) {
+            return "the timed loop made new records";
         }
         std::set<BenchRecord*> distinct;
         std::vector<std::shared_ptr<BenchRecord>> drained;
@@ -55,26 +64,33 @@
     if (state.thread_index() == 0) {
         UG_ComponentPool::ClearAll();
         g_sharedHandOuts.store(0);
+        // A thread holds at most one record at a time, so one per thread is enough for
+        // Acquire to find the queue filled. The other threads wait at the start of the
+        // loop until this is done.
+        UG_ComponentPool::Add<BenchRecord>(state.threads());
     }
     const int me = state.thread_index() + 1;
     for (auto _ : state) {
         std::shared_ptr<BenchRecord> record = UG_ComponentPool::Acquire<BenchRecord>();
-        int expected = 0;
-        if (!record->holder.compare_exchange_strong(expected, me, std::memory_order_relaxed)) {
+        // This exchange is enough to notice two holders at once: the second one reads the
+        // id of the first, which stays until the first stores 0 below.
+        if (record->holder.exchange(me, std::memory_order_relaxed) != 0) {
             g_sharedHandOuts.fetch_add(1, std::memory_order_relaxed);
         }
         ++record->uses;
-        expected = me;
-        if (!record->holder.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
+        // So giving the record up needs no second read-modify-write, only a plain load
+        // and store, which keeps the cost of the check in the timed loop low.
+        if (record->holder.load(std::memory_order_relaxed) != me) {
             g_sharedHandOuts.fetch_add(1, std::memory_order_relaxed);
         }
+        record->holder.store(0, std::memory_order_relaxed);
         UG_ComponentPool::Release(std::move(record));
     }
     state.SetItemsProcessed(state.iterations());
     // Every thread has left the loop when thread 0 gets here.
     if (state.thread_index() == 0) {
         const long long roundTrips = static_cast<long long>(state.iterations()) * state.threads();
-        const std::string problem = CheckPool(roundTrips);
+        const std::string problem = CheckPool(roundTrips, state.threads());
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
         }
